Reading and setting the value of a by-reference cell both repeat the same steps around each library operation on the holder: fetch its core object, fill in arguments that do not apply, and raise the library's last error on failure. State those steps once, so that the accessors show only what differs. Python code must see the same values and exceptions as before.

getValue and setValue make three library calls between them: GET_TYPE, GET_VALUE and SET_VALUE. Each one spells out pantucore_executeVARNReference with self->holder->get_core_object(), wraps the result in an Owned, tests it for null and calls raiseLastError. Only the code, the MetaType and the value differ. GET_TYPE has to pass a MetaType::NONE and a nullptr that mean nothing to it, and the failure handling has two forms, because getValue returns a pointer and setValue returns an int. A further holder operation would copy all of this again, and a forgotten raiseLastError would return failure to Python with no exception set.

I will put the shared part into one local function, callHolder, which takes the Reference, the code, and an optional type and value. It returns an Owned that is null exactly when the library returned null, and in that case the Python error is already set. This is the convention toVariable follows, so setValue can treat both steps alike. Returning the Owned suits both accessors better than returning a PyObject* or an int: getValue needs the resulting Variable, while setValue needs only to know whether there is one. The defaults, MetaType::NONE and nullptr, are the values the present calls pass where an argument does not apply. Creation with NEW stays separate, since it has no existing holder to operate on.

Take a cell that holds 5 with the declared type VARIANT, which is 8. At present GET_TYPE gives the integer 8, GET_VALUE is called with MetaType 8, and fromVariable turns the result into 5. With callHolder the same two operations run in the same order with the same arguments, and the result is again 5. If GET_TYPE fails, getValue now returns the null that raiseLastError gives it. Afterwards callHolder raises that same error and getValue returns nullptr, still without attempting GET_VALUE. For setValue, a null result from SET_VALUE gives -1 with the library error set, and any other result gives 0, both before and after.

Two details need care. The library's last error belongs to the calling thread and should be read straight after the failure, so callHolder raises it immediately after the call, before anything else can run. The function also dereferences self->holder without testing it. getValue returns None for a null holder before it gets that far, and setValue already dereferences the holder at the same point, so callHolder adds no new requirement. I will state the precondition in its comment. A conversion failure in setValue still returns -1 before any library call.

No signature or accessor changes, so nothing outside these functions has to follow. A test should pin down that a value set through the accessor reads back, that a value which cannot be converted raises and leaves the previous value in place, and that deleting the value makes it read as None. A failing library operation is probably harder to provoke from Python, but if one can be arranged, the test should check that its exception arrives rather than a SystemError about a missing one.

@@ -30,17 +30,25 @@
     return 0;
 }
 
+// One library operation on the cell's holder, which must not be null. The result is null, with the
+// Python error set, when the operation fails. An operation that takes no type or no value leaves
+// the defaults.
+Owned callHolder(Reference* self, VARNReferenceCode code, pantu::MetaType type = pantu::MetaType::NONE,
+                 Variable* value = nullptr) {
+    Owned result(pantucore_executeVARNReference(code, self->holder->get_core_object(), type, value));
+    if (!result) raiseLastError();
+    return result;
+}
+
 // Reading takes two library calls. First comes the holder's current type as an integer, then its
 // value read as that type; for example, a holder whose type the call changed gives back a value of
 // the new kind.
 PyObject* getValue(Reference* self, void*) {
     if (self->holder == nullptr) Py_RETURN_NONE;
-    Owned type(pantucore_executeVARNReference(VARNReferenceCode::GET_TYPE, self->holder->get_core_object(),
-                                              pantu::MetaType::NONE, nullptr));
-    if (!type) return raiseLastError();
-    Owned value(pantucore_executeVARNReference(VARNReferenceCode::GET_VALUE, self->holder->get_core_object(),
-                                               static_cast<pantu::MetaType>(type->get_int64()), nullptr));
-    if (!value) return raiseLastError();
+    Owned type = callHolder(self, VARNReferenceCode::GET_TYPE);
+    if (!type) return nullptr;
+    Owned value = callHolder(self, VARNReferenceCode::GET_VALUE, static_cast<pantu::MetaType>(type->get_int64()));
+    if (!value) return nullptr;
     return fromVariable(value.get(), false);
 }
 
@@ -52,13 +60,8 @@
     }
     Owned v(toVariable(value ? value : Py_None, ValueUse::Sql));
     if (!v) return -1;
-    Owned done(pantucore_executeVARNReference(VARNReferenceCode::SET_VALUE, self->holder->get_core_object(),
-                                              pantu::MetaType::NONE, v.get()));
-    if (!done) {
-        raiseLastError();
-        return -1;
-    }
-    return 0;
+    Owned done = callHolder(self, VARNReferenceCode::SET_VALUE, pantu::MetaType::NONE, v.get());
+    return done ? 0 : -1;
 }
 
 // This reuses getValue, so an uninitialised Ref shows as Ref(None), and a failed read propagates
